When run_sim cannot make its pipes, or kills tagwell-sim at the deadline, the failure output shows only an unexplained status. Have the run's error text say what happened in both cases, including the command line of a killed run, so a failed test explains itself.

If either pipe call fails, run_sim returns a default SimRun, so errno is dropped and run.err is empty. At the deadline it sets run.hung and sends SIGKILL, but adds no text. A check such as EXPECT_EQ(run.status, 0) << run.err then prints a bare status number. The comment in the writer test admits this: a killed run "would otherwise show up only as an unexplained status 1009", which is why that test asserts on run.hung first.

I could put the same assertion on run.hung after every run, but each new test would have to remember it, and it would not cover the pipe failure. Checks already stream run.err into their messages, so run_sim itself is the better place to write the reason. At the deadline I append to run.err instead of assigning to it, because what tagwell-sim wrote before the kill is the best clue to where it stopped. The added text starts with a line break, in case that output ends in the middle of a line. It also gives the whole command line, so the run can be tried again by hand.

Take a run that hangs without writing to its error stream. Today it gives status 1009 and an empty run.err. Afterwards the status is the same, but run.err says that run_sim killed the run after kRunDeadlineSeconds and names the command. If pipe fails with EMFILE, run.err is empty today; afterwards it holds "run_sim: cannot make the pipes: " followed by the system's text for that error. I save errno before building any string, so that nothing in between can change it.

The run.hung flag stays, and so does the fatal check in the writer test, since the checks after it mean little for a killed run. Its comment needs a new reason, though, because status 1009 is no longer unexplained. I would not add a test that forces a hang, as it would have to wait out the full deadline. Checks that search run.err for a part of the text are not disturbed by extra text at its end.

@@ -63,7 +63,13 @@
 
     int out[2];
     int err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return {};
+    if (pipe(out) != 0 || pipe(err) != 0) {
+        // Kept before anything else is called that could change errno.
+        const int reason = errno;
+        SimRun failed;
+        failed.err = "run_sim: cannot make the pipes: " + std::string(std::strerror(reason));
+        return failed;
+    }
     // The child carries these actions out in the order they are added: its output goes to the
     // pipes' write ends first, then it drops the read ends, which belong to the test.
     posix_spawn_file_actions_t actions;
@@ -100,6 +106,11 @@
         if (left.count() <= 0) {
             run.hung = true;
             kill(child, SIGKILL);
+            // Most checks print run.err when they fail, so the reason for the kill goes there, after
+            // whatever tagwell-sim wrote itself. The command line lets the run be repeated by hand.
+            run.err += "\nrun_sim: killed after " + std::to_string(kRunDeadlineSeconds) + " s:";
+            for (const std::string &word : words) run.err += " " + word;
+            run.err += "\n";
             break;
         }
         // When the time runs out poll returns 0 and no end has an event, so the loop below does
@@ -260,8 +271,8 @@
 
 TEST(TagwellSim, EndsWithTheProgramWhenItLeftTheModuleWriting) {
     const SimRun run = run_sim({"--module", "reader", "--", TAGWELL_SIM_PROBE, "writer"});
-    // Checked first and fatal, because a killed run would otherwise show up only as an unexplained
-    // status 1009.
+    // Checked first and fatal, because a hang is the very fault this test looks for, and the checks
+    // below mean little for a killed run.
     ASSERT_FALSE(run.hung) << "tagwell-sim still ran " << kRunDeadlineSeconds << " s on\n" << run.out << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(has(run.out, "reopened 0")) << run.out;
